Some checks in the shared-procedure tests depend on something other than the helper's own behaviour. The fallback test for `NormalizeDate` can fail when midnight falls between the call and the clock reading. The NULL-name test for `GetKindCode` uses a table with a single row, so it would also pass if the lookup skipped the NULL and went on, and it ignores `CurrentCategory`. The `DeleteAllRecords` test compares counts only, so deleting the wrong row goes unnoticed. These tests should fail exactly when the helper is wrong, including for a delete condition that no row meets.

The three tests share one flaw: what they compare is not tied closely enough to what the helper does. One of them can fail although the helper is right, and the other two can pass although the helper is wrong. I treat this as one repair of the test logic. The helpers themselves stay as they are, and every new expectation has to follow from their documented behaviour.

The fallback test compares `MyGlobal::NormalizeDate(text)` with `QDate::currentDate()` formatted as `yyyy-MM-dd`, both inside one `QCOMPARE`. The helper reads the clock for its own fallback, and the test reads it again for the expected value. C++ does not fix the order in which the two arguments are evaluated, so either reading may be the earlier one. If the date changes between them, the two strings differ and the test fails without any fault in `NormalizeDate`.

As an example, suppose that a text without a date is passed just before midnight on 29 February 2024 and that the helper runs first. It returns `2024-02-29`, while the expected value, read a moment later, is `2024-03-01`, so the present comparison fails. With the clock read on both sides of the call, the earlier reading is `2024-02-29`, the result equals it, and the check passes. If the helper reads the clock after midnight, its result equals the later reading instead.

I considered repeating the call whenever the date has changed, but a loop is more than this needs. Two readings around one call are enough, because the helper's own reading must lie between them. This does not weaken the check on an ordinary day: both readings are then the same string, and any other result still reaches the `QCOMPARE` and fails there. Keeping that `QCOMPARE` also means that a failure prints the actual and the expected text, which a `QVERIFY` over two alternatives would not do.

The NULL test empties `成果类别`, inserts one row whose name is NULL, and expects an empty code and a failure starting with `94`. The failure check is sound, but the empty code proves little. With no other row in the table, a lookup that noted the failure and then carried on would also come back with nothing. The header of `MyGlobal` says that on a failure the function returns what was found so far, so the lookup ends at the NULL, and the test should show that.

The case that separates the two behaviours is a NULL name followed by a row that matches. With the rows NULL/`10` and `应用`/`11` and the text `应用`, a lookup that skips the NULL would return `11`, whereas one that stops there returns an empty string. The present single row gives an empty string for both. I keep that single row as a case of its own, so nothing that is checked today is lost, and I add a third case in which `基础`, which does not match, comes before the NULL. That case shows that the failure is also reported when the NULL is not the first row read.

The same test leaves `CurrentCategory` alone, although the comment at the top of the file says that the value is set before every call of `GetKindCode`. That sentence is not true of the NULL test today. The function sets the variable to the name it has found, and here no name is found, so the value must survive the call. Setting it to `旧` first and comparing it afterwards makes the sentence true and pins down the side effect as well. I reword the comment so that it speaks of both tests.

For the table contents I make the test data-driven, with a `_data` slot as Qt Test expects. The column type has to be `QVariantList` rather than `QStringList`, because a `QString` cannot reliably stand for NULL once it is bound, whereas a null `QVariant` is documented as a value that `Statement::bind` accepts. Each name/code pair goes to `execSql` as a slice of two values, so the NULL travels as a bound parameter like any other value and the insert statement needs no special form.

The delete test inserts the projects `1`, `2` and `3` and compares only the numbers that `DeleteAllRecords` returns: 1 for the condition on `2`, then 2, then 0. Suppose that the helper bound its parameter wrongly and removed project `1` instead. The counts would still be 1, 2 and 0, and the test would pass. Once the remaining numbers are read back, the first step has to leave `1` and `3`, so that mistake would leave `2` and `3` and fail the comparison.

I also add a condition that no row meets, before anything has been deleted. Binding `4` must return 0 and leave all three projects in place. The present zero comes only from a table that is already empty, so it says nothing about a condition that matches nothing in a filled table. Running this case first means that the three original steps keep their starting point and their counts.

The remaining rows are read through the same `db::Database` object that the deletes run on, using its `texts` function, which returns the first column of every row as text. The order has to be explicit, because SQL promises none without an `ORDER BY`, and the comparison is between lists. The query is needed after several steps, so a small static function ahead of the test class holds it, and each expectation then reads as a plain list of project numbers.

I leave one neighbouring question open on purpose, namely a category whose name matches but whose code is NULL. The header mentions a Null value in general, but whether `CurrentCategory` has already been set by then depends on the order of steps inside the function, and that would have to be checked first. The cases I add need only what the header states: the lookup ends at the failure, a name is stored when one is found, and the count is the number of rows deleted.

@@ -4,8 +4,9 @@
  * FreeDate get the same texts, so the tests show that NormalizeDate gives FreeDate's result and
  * falls back to today's date where FreeDate gives nothing. Each database test opens a
  * TestProgramFolder first and fills tables with execSql or insertProject while it lives.
- * GetKindCode also writes the global MyGlobal::CurrentCategory, so its test sets that value before
- * every call.
+ * GetKindCode also writes the global MyGlobal::CurrentCategory, so both of its tests set that value
+ * before every call and compare it afterwards. The test of the counted delete also reads the rows
+ * left in the table, since a count alone does not tell which rows went.
  */
 #include "TestProgramFolder.h"
 
@@ -14,6 +15,12 @@
 
 #include <QDate>
 #include <QtTest>
+
+// The numbers of the projects in 申报书, in ascending order: what a delete has left there.
+static QStringList projectNumbers(db::Database& db)
+{
+    return db.texts(QStringLiteral("SELECT \"项目编号\" FROM \"申报书\" ORDER BY \"项目编号\""));
+}
 
 class TestSharedProcedures : public QObject
 {
@@ -27,6 +34,7 @@
     void addBackslash();
     void getKindCode_data();
     void getKindCode();
+    void getKindCodeReportsNull_data();
     void getKindCodeReportsNull();
     void deleteAllRecords();
 };
@@ -81,7 +89,15 @@
 void TestSharedProcedures::normalizeDateFallsBackToToday()
 {
     QFETCH(QString, text);
-    QCOMPARE(MyGlobal::NormalizeDate(text), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Midnight may fall between the helper's reading of the clock and the test's, so today is read on
+    // both sides of the call and the result must be one of the two. On any other run both readings
+    // are the same date, and only that date passes.
+    const QString storedForm = QStringLiteral("yyyy-MM-dd");
+    const QString todayBefore = QDate::currentDate().toString(storedForm);
+    const QString normalized = MyGlobal::NormalizeDate(text);
+    const QString todayAfter = QDate::currentDate().toString(storedForm);
+    if (normalized != todayBefore)
+        QCOMPARE(normalized, todayAfter);
     // The same reading without the fallback gives nothing.
     QVERIFY(!MyGlobal::FreeDate(text));
 }
@@ -147,15 +163,33 @@
     QVERIFY(failure.isEmpty());
 }
 
+void TestSharedProcedures::getKindCodeReportsNull_data()
+{
+    QTest::addColumn<QVariantList>("rows"); // name/code pairs in table order; a null QVariant is NULL
+    QTest::newRow("only row") << QVariantList{QVariant(), QStringLiteral("10")};
+    // The second row would match: an empty code shows that the lookup ends at the NULL name instead
+    // of passing over it.
+    QTest::newRow("before a match") << QVariantList{QVariant(), QStringLiteral("10"), QStringLiteral("应用"),
+                                                    QStringLiteral("11")};
+    // A row that does not match is read first, and the NULL name after it is still reported.
+    QTest::newRow("after a miss") << QVariantList{QStringLiteral("基础"), QStringLiteral("11"), QVariant(),
+                                                  QStringLiteral("10")};
+}
+
 void TestSharedProcedures::getKindCodeReportsNull()
 {
+    QFETCH(QVariantList, rows);
     TestProgramFolder folder;
     execSql(QStringLiteral("DELETE FROM \"成果类别\""));
+    for (int i = 0; i < rows.size(); i += 2)
+        execSql(QStringLiteral("INSERT INTO \"成果类别\" (\"成果类别\", \"类别编号\") VALUES (?, ?)"),
+                rows.mid(i, 2));
+    MyGlobal::CurrentCategory = QStringLiteral("旧");
     // A NULL name makes the lookup return an empty code and write a failure message starting with
-    // "94".
-    execSql(QStringLiteral("INSERT INTO \"成果类别\" (\"成果类别\", \"类别编号\") VALUES (NULL, '10')"));
+    // "94". No name was found, so CurrentCategory is left as it was.
     QString failure;
     QCOMPARE(MyGlobal::GetKindCode(QStringLiteral("应用"), &failure), QString());
+    QCOMPARE(MyGlobal::CurrentCategory, QStringLiteral("旧"));
     QVERIFY(failure.startsWith(QStringLiteral("94")));
 }
 
@@ -165,12 +199,19 @@
     for (const char* no : {"1", "2", "3"})
         insertProject(QString::fromLatin1(no));
     db::Database db(MyGlobal::DatabasePath);
-    // With a condition and its bound value, one of the three rows goes and the count is 1; without
+    // A condition that no row meets gives the count 0 and leaves all three rows.
+    QCOMPARE(MyGlobal::DeleteAllRecords(db, QStringLiteral("申报书"), QStringLiteral("\"项目编号\"=?"),
+                                        {QStringLiteral("4")}),
+             0);
+    QCOMPARE(projectNumbers(db), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // With a condition and its bound value, the row of that number goes and the count is 1; without
     // one, the other two go; on the empty table the count is 0.
     QCOMPARE(MyGlobal::DeleteAllRecords(db, QStringLiteral("申报书"), QStringLiteral("\"项目编号\"=?"),
                                         {QStringLiteral("2")}),
              1);
+    QCOMPARE(projectNumbers(db), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     QCOMPARE(MyGlobal::DeleteAllRecords(db, QStringLiteral("申报书")), 2);
+    QCOMPARE(projectNumbers(db), QStringList());
     QCOMPARE(MyGlobal::DeleteAllRecords(db, QStringLiteral("申报书")), 0);
 }
 
